The Corvex fuzz target misses stray writes that stay inside a buffer. When a numeric entry returns true, nothing looks at the result, so an entry that changes words past the count it was given, or points outside the range it was asked to draw, passes unnoticed as long as it stays within the allocation. The point buffer also starts as all zeros, so a refused draw that clears points looks untouched. The target should abort in these cases too, for the word entries it runs and for DrawCurves, while existing fuzz inputs keep their meaning.

Today Check copies the words, runs the call and compares the copy with the result only when the call returned false. When the call returns true, the comparison is skipped altogether. The DrawCurves case follows the same pattern by hand: it compares points with before inside if (!ok) and does nothing otherwise. So the target tests the promise about refusals, but for a call that ran it relies on whatever the memory sanitizer, which is presumably enabled in the fuzz build, notices at the edges of the allocation.

That leaves a gap whenever the count is smaller than the buffer, which the fuzzer probably produces often. Suppose words holds 8 items and DealInv gets a count of 3, and suppose a faulty DealInv also flips a bit in words[5]. Index 5 is inside the allocation, so a sanitizer has nothing to report, the call returns true, and the present Check returns quietly. With the new Check the writable range is 0 up to but not including 3, the loop finds that words[5] differs from before[5], and the process aborts.

The gap is wider for DrawCurves, because it takes a starting index as well. The interface in Numeric.h says that it writes points[first .. first+count-1]. With first at 4 and n at 2, a faulty write to points[3] or points[6] can land in valid memory of the same vector and goes unseen when the call returns true. The check therefore needs both ends of the range, not just an upper limit.

There is a second weakness in the same case. The points vector is value-initialised, so every X and Y is 0 before the call. If DrawCurves cleared points[0] and then refused, the present comparison would test 0 against 0 and pass. I give each point its own starting values instead: X is -1 minus the index and Y is 2 plus the index. In the same example points[0].X goes from -1 to 0, and the refusal check aborts. I derive these values from the index rather than take them from the fuzz input, because taking more bytes there would shift every shape argument read afterwards and change what saved inputs mean.

I considered keeping Check as it is and adding a second comparison to the DrawCurves case alone, but that would leave two hand-written versions of one rule. Making Check a template over the item type, with first and count as parameters, lets the words and the points share the same loop. The words pass 0 as first. The item comparison has to be supplied separately, since CorvexWavePoint is a plain C struct without an equality operator, so a small overloaded Same handles both types.

I also considered placing the expected end of the buffer directly at count, by allocating exactly count items, so that the sanitizer would catch the overrun. That would not help with points before first, and it would depend on a sanitizer being present. Comparing the contents works in any build and leaves the buffers the size they already are.

Some edges matter. A negative count must not turn into a huge size_t, so I clamp it to 0 before the conversion; a call that somehow returns true for such a count then has no writable item, and any change aborts. A refusal has no writable item either, whatever first and count say, so the old guarantee is kept in full. Items inside the writable range of a successful call are not compared, which means that a NaN level produced from a fuzzed amplitude cannot cause a false alarm. Outside the range the starting values are finite, so an untouched point always equals its copy.

The stricter check should not reject correct behaviour. None of the word entries receives the size of the buffer, only the count, so an entry that legitimately wrote past the count would also overrun a buffer that holds exactly count words. For DrawCurves the range is stated outright in the interface. I make no claim about the values written inside the range, because this target does not know what they should be.

The fuzz target is itself the test, so what it should pin down is the rule in the comment at its top, and that comment has to gain the promise about calls that run. The comment on the point buffer needs correcting as well: it speaks of room points while the vector holds room + 1. The arguments handed to each entry stay as they are, and the call sites change only in the range they pass to Check.

@@ -1,5 +1,6 @@
 // Corvex's numeric entries with fuzzed arguments (counts, bits, masks,
-// factors, shapes): none reads or writes outside its buffers, and a call that
+// factors, shapes): none reads or writes outside its buffers, a call that runs
+// (true) changes no item outside the range it was given, and a call that
 // refuses (false) leaves every buffer as it was.
 #include "corvex/Numeric.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -18,10 +19,22 @@
     return b;
 }
 
-template <class Call>
-void Check(std::vector<std::uint32_t>& words, Call call) {
-    const std::vector<std::uint32_t> before = words;
-    if (!call() && words != before) std::abort();
+bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool Same(const corvex::Point& a, const corvex::Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Runs a call that may write items[first .. first+count-1], nothing when count
+// is negative. Items outside that range must stay as they were, and so must
+// all of them when the call refuses.
+template <class T, class Call>
+void Check(std::vector<T>& items, std::int32_t first, std::int32_t count, Call call) {
+    const std::vector<T> before = items;
+    const bool ran = call();
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = begin + static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool writable = ran && i >= begin && i < end;
+        if (!writable && !Same(items[i], before[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -39,13 +52,13 @@
     const auto a = in.Take<std::int32_t>(), b = in.Take<std::int32_t>();
     const auto c = in.Take<std::int32_t>(), d = in.Take<std::int32_t>();
     switch (which) {
-        case 0: Check(words, [&] { return corvex::DealValue(words.data(), count, a, static_cast<std::uint32_t>(b), c); }); break;
-        case 1: Check(words, [&] { return corvex::DealInv(words.data(), count, a, b); }); break;
-        case 2: Check(words, [&] { return corvex::DealClock(words.data(), count, a, b); }); break;
-        case 3: Check(words, [&] { return corvex::DownValue(words.data(), count, a, b, c, d); }); break;
+        case 0: Check(words, 0, count, [&] { return corvex::DealValue(words.data(), count, a, static_cast<std::uint32_t>(b), c); }); break;
+        case 1: Check(words, 0, count, [&] { return corvex::DealInv(words.data(), count, a, b); }); break;
+        case 2: Check(words, 0, count, [&] { return corvex::DealClock(words.data(), count, a, b); }); break;
+        case 3: Check(words, 0, count, [&] { return corvex::DownValue(words.data(), count, a, b, c, d); }); break;
         case 4: {
             const double factor = in.Take<double>();
-            Check(words, [&] {
+            Check(words, 0, count, [&] {
                 return corvex::SortValueRefresh(source.data(), count, words.data(), static_cast<std::uint32_t>(a), factor);
             });
             break;
@@ -53,13 +66,18 @@
         case 5: {
             const std::int32_t bitCount = in.Count(40);
             const std::vector<std::int32_t> bits = Buffer<std::int32_t>(in, static_cast<std::size_t>(bitCount));
-            Check(words, [&] { return corvex::Counting(words.data(), count, a, b, c, d, bits.data(), bitCount); });
+            Check(words, 0, count, [&] { return corvex::Counting(words.data(), count, a, b, c, d, bits.data(), bitCount); });
             break;
         }
-        case 6: Check(words, [&] { return corvex::RepeatPaste(words.data(), count, a, source.data()); }); break;
+        case 6: Check(words, 0, count, [&] { return corvex::RepeatPaste(words.data(), count, a, source.data()); }); break;
         case 7: {
-            // A shape drawn into a point buffer of `room` points.
+            // A shape drawn into a point buffer of `room` + 1 points, each
+            // starting at values of its own so that a stray zero shows too.
             std::vector<corvex::Point> points(static_cast<std::size_t>(room) + 1);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                points[i].X = -1.0 - static_cast<double>(i);
+                points[i].Y = 2.0 + static_cast<double>(i);
+            }
             corvex::ShapeArgs args;
             args.waveType = in.Take<std::int16_t>();
             args.amplitude = in.Take<float>();
@@ -74,12 +92,9 @@
             args.damping = in.Take<float>();
             const std::int32_t first = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) % (room + 1));
             const std::int32_t n = std::min<std::int32_t>(count, room + 1 - first);
-            const std::vector<corvex::Point> before = points;
-            const bool ok = corvex::DrawCurves(points.data(), first, n, args, static_cast<std::uint32_t>(b));
-            if (!ok) {
-                for (std::size_t i = 0; i < points.size(); ++i)
-                    if (points[i].X != before[i].X || points[i].Y != before[i].Y) std::abort();
-            }
+            Check(points, first, n, [&] {
+                return corvex::DrawCurves(points.data(), first, n, args, static_cast<std::uint32_t>(b));
+            });
             break;
         }
     }
